The idle keyboard test can pass when the probe is no longer waiting at all. If the probe ends by itself during the quiet second, the missing or stale sleep count still satisfies the wake-up limit. The test should fail and say that the probe ended without a key, because a program that quits by itself must not count as one that sleeps quietly.

`SleepCount` reads `voluntary_ctxt_switches:` from the process's status file under `/proc` and returns -1 when it finds no such line. `TheKeyboardWaitSleepsUntilAKeyComes` calls it twice, but only the first result is checked, with `ASSERT_GE(before, 0)`. The second call goes straight into the subtraction that gives `wakeUps`, and the only check on that value is the upper bound `EXPECT_LE(wakeUps, 2)`. The error value therefore makes the result smaller, which is the passing direction.

Suppose `before` is 12 and the probe ends and is reaped during the quiet second. The status file is gone, the second call returns -1, and `wakeUps` is -13, which passes. There is a second form of the same problem: a process that has ended but has not been waited for yet still has a status file with its counts. If that file says 13, `wakeUps` is 1, which also passes. The closing `Quit` probably does not help when the probe ended with code 0, since it most likely looks at the exit status and not at when the exit happened.

I make `SleepCount` return `std::optional<long>`, so that a missing count cannot be used as a number by accident. It also returns nothing when the `State:` line shows `Z` or `X`, the codes for a zombie and a dead process. That line comes before the context switch counts in the status file, so the loop meets it first. The other state descriptions contain neither capital letter, so searching the rest of the line for those two is safe. With these lines, both examples above give an empty second result, and the test stops at an assertion that says the probe ended without a key. A healthy probe that reads 12 both times still gives 0 wake-ups and passes.

A simpler choice is to keep -1 and add a lower bound on the second reading. That catches the missing file but not the zombie, whose count is a perfectly ordinary number. Asking the harness through `Running()` is another possibility, but then the count and the liveness check come from two different moments. Reading the state and the count from one pass over the same file keeps them together. The limit of 2 wake-ups and the one second of quiet stay as they are, because neither is the cause.

A small extra case should pin down the helper itself: start the idle probe, end it with `Quit`, and expect no sleep count for its pid. It holds whether the harness has already reaped the process or not, since either a missing file or a zombie state gives an empty result. The zombie branch is not forced separately, because whether the process is reaped by then depends on the harness. The existing test keeps its first assertion in the new form, so an unreadable count at the start still stops it there.

@@ -490,23 +490,37 @@
 // Idle: while nobody types, the keyboard wait sleeps until a key comes.
 
 // How often the process has gone to sleep: one more for every wake-up it slept again after.
-long SleepCount(pid_t pid) {
+// Nothing when the process has ended or the count cannot be read.
+std::optional<long> SleepCount(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // A process that ended but was not waited for yet (Z, X) still lists its last counts.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos)
+      return std::nullopt;
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
+  }
+  return std::nullopt;
+}
+
+TEST(ProbeIdle, AnEndedProbeHasNoSleepCount) {
+  auto t = StartProbe("idle");
+  ASSERT_TRUE(t->WaitForText("idle")) << t->ScreenText();
+  Quit(*t);
+  EXPECT_FALSE(SleepCount(t->pid())) << "an ended probe must not pass for a sleeping one";
 }
 
 TEST(ProbeIdle, TheKeyboardWaitSleepsUntilAKeyComes) {
   auto t = StartProbe("idle");
   ASSERT_TRUE(t->WaitForText("idle")) << t->ScreenText();
-  long before = SleepCount(t->pid());
-  ASSERT_GE(before, 0);
+  const std::optional<long> before = SleepCount(t->pid());
+  ASSERT_TRUE(before) << "no sleep count for the probe\n" << t->ScreenText();
   // Nothing is typed for a while; the harness keeps reading the terminal meanwhile. A wait
   // that polls wakes dozens of times a second; one that blocks until input does not wake.
   t->WaitUntilSeen([] { return false; }, 1.0);
-  long wakeUps = SleepCount(t->pid()) - before;
+  const std::optional<long> after = SleepCount(t->pid());
+  ASSERT_TRUE(after) << "the probe ended without a key\n" << t->ScreenText();
+  const long wakeUps = *after - *before;
   EXPECT_LE(wakeUps, 2) << "the probe woke " << wakeUps << " times without input";
   // A key still ends it.
   Quit(*t);
